The settings lock tests can play another program that keeps the lock file for good, but that program always holds it exclusively, as a writer would. A copy that hangs while reading holds the lock shared, and this helper cannot play that. Cover that situation: our own read must not wait for the other reader, a save must be refused as held by another program with the file untouched, and a save must land once that program ends.

`Holder` plays another program in a child process that opens the lock file and calls `flock` with a fixed `LOCK_EX`. Every test that uses it therefore meets a hung writer. In this program readers take the settings lock shared and writers take it exclusively, so a copy that hangs in the middle of a read leaves a different state behind: other readers may join it, but a writer may not. `Holder` has no way to produce that state.

The smallest way to get there is to let the caller choose the `flock` operation. I add it as the last constructor parameter, `how`, with `LOCK_EX` as its default, so existing constructions keep their meaning. A second helper class would repeat the fork, the pipe handshake and the kill for the sake of one constant. A bool would also work, but the constructor already takes one for `as_nobody`, and two bare bools at a call are easy to mix up, whereas `LOCK_SH` says what it means. The comment above the class calls the lock exclusive, so it has to change too.

The read needs some care. A reader that cannot get the lock goes on without it after a bounded wait, so merely seeing `settings::load()` return "Delft" would not show that the lock was shared. I therefore set the wait to twice `kHangGuard`, which is 240 seconds, for the read alone. If the read had to wait for the other program, `ends` would report a failure after 120 seconds and let the holder go. If shared locks coexist as they should, the read returns without waiting. This avoids measuring elapsed time against a tight limit, which would be fragile on a loaded machine.

After that, `ShortLockWait` brings the bound down to one second for the save, and its destructor puts the usual bound back. It is constructed right after the read, and nothing between the long bound and that point can leave the test early, because the check on the read is an `EXPECT` and `settings::load()` is documented as giving an empty object for content it cannot read. A change of `location` to "Gouda" must then be refused with `Refusal::LockHeld`, and the text of the settings file must equal what it was before. Today, `Holder(path, false)` always takes `LOCK_EX`; with the new parameter, `Holder(path, false, {}, LOCK_SH)` takes a shared lock, and `Holder(path, false)` still takes the exclusive one.

The last part ends the other program and repeats the same change until it is saved, within the hang guard. The retry is needed because a wait begun by the refused save may still be pending for a moment, and later holds go on without the lock until the file is free again. Once the save lands, `location` must read "Gouda". I leave the message text out of this test: the refusal kind is what the shared lock puts in question here, and the wording should follow from that kind.

@@ -54,10 +54,11 @@
 
 // Another program holding a lock on a file for as long as it runs: a child
 // process (another user's when `as_nobody`) that first does `prepare`, then
-// opens `lock` and holds an exclusive flock on it.
+// opens `lock` and holds a flock on it: exclusive, as a writer does, or
+// shared, as a reader does, when `how` is LOCK_SH.
 class Holder {
 public:
-    Holder(const std::string& lock, bool as_nobody, const std::function<bool()>& prepare = {}) {
+    Holder(const std::string& lock, bool as_nobody, const std::function<bool()>& prepare = {}, int how = LOCK_EX) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -69,7 +70,7 @@
             ::umask(0);
             if (prepare && !prepare()) ::_exit(98);
             const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(97);
+            if (fd < 0 || ::flock(fd, how) != 0) ::_exit(97);
             char c = 'h';
             (void)!::write(ready[1], &c, 1);
             for (;;) ::pause();
@@ -212,6 +213,38 @@
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(temp.read_config()["location"], "Typed 3");
+}
+
+// Another program that hangs while it reads holds the lock shared: a read
+// here goes on beside it without waiting, a save is refused and writes
+// nothing. Once that program ends, the save lands.
+TEST(SettingsLock, ALockHeldSharedForGoodKeepsNoReaderWaitingAndRefusesTheSave) {
+    qv::test::TempSettings temp;
+    temp.write_config(kSeller);
+    ASSERT_TRUE(settings::update([](Record& cfg) { cfg["site"] = "NL"; }));
+    Holder reader(native(qv::test::settings_lock_path(temp)), false, {}, LOCK_SH);
+    ASSERT_TRUE(reader.holding());
+    const std::string before = temp.read_config_text();
+
+    // A bound past the hang guard: a read that waited for the lock fails here.
+    utils::set_settings_lock_wait_for_tests(std::chrono::duration<double>(2 * kHangGuard).count());
+    EXPECT_EQ(ends([] { return settings::load(); }, [&] { reader.let_go(); })["location"], "Delft");
+
+    ShortLockWait short_wait;
+    settings::AccountWriter writer(kSeller);
+    const auto move = [&] { return writer.update([](Record& cfg) { cfg["location"] = "Gouda"; }); };
+    EXPECT_FALSE(settings::written_ok(ends(move, [&] { reader.let_go(); })));
+    EXPECT_EQ(writer.refusal().kind, settings::Refusal::LockHeld);
+    EXPECT_EQ(temp.read_config_text(), before);
+
+    reader.let_go();
+    bool landed = false;
+    for (const auto guard = std::chrono::steady_clock::now() + kHangGuard; !landed && std::chrono::steady_clock::now() < guard;) {
+        landed = move() == settings::Written::Saved;
+        if (!landed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(temp.read_config()["location"], "Gouda");
 }
 
 // What the seller is told to do follows the reason the lock file could not
